A DrawPanel can draw only solid lines one pixel thick. A thicker rule has to be assembled from several parallel lines, and a dashed one from a separate kDrawLine call for each dash. Let kDrawLine take two optional arguments after the four coordinates: the fifth is the line's width in pixels, and the sixth is the length in pixels of both its dashes and its gaps. A width below 1 should mean one pixel, and a dash length below 1 a solid line. Calls with four arguments must draw what they draw today, with the end point still left out.

In call, the kDrawLine branch accepts any argument list of four or more values, but passes only args[0] to args[3] to drawLine. A fifth or sixth value is silently ignored. drawLine then fixes the thickness at one pixel: a horizontal line is a rectangle of height 1, a vertical line is a rectangle of width 1, and a slanted line is a stroke with cairo_set_line_width set to 1. No dash pattern is set in any of the three branches.

The workaround costs more than extra typing. Each drawLine call increments operations_, compares it with kFlattenAfter, and queues a redraw of area_. A dashed rule made of twenty dashes therefore spends twenty operations and twenty redraw requests on something the user sees as one line. If drawLine knows about width and dashes, the same rule is one stroke and one operation.

I want the style to travel with the call rather than become a property of the panel. A property would need a new number next to draw_panel::kPenColour in the shared header. To survive a copy it would also have to go into DrawPanelBlock, whose serialized form window descriptions already use. Optional trailing arguments avoid both, and the existing test args.size() >= 4 already lets them through. One behaviour does change: a caller that passes extra values today has them ignored, and from now on they take effect.

I keep the reading of these arguments in one small helper, lineStyle, which returns a LineStyle with a width of 1 and a dash of 0 unless the arguments say otherwise. asInt is already the lenient reader for the coordinates, so I use it here too. std::max keeps the width at 1 or more and the dash at 0 or more. A zero or negative value thus gives the plain line and never reaches cairo, where a negative dash length would put the context into an error state.

For the drawing I considered keeping the rectangles and only changing their thickness. That works for width, but dashes would need a loop over small rectangles in both axis branches, while the slanted branch would use cairo's own dashing. Using a stroke in all three branches lets one cairo_set_line_width and one cairo_set_dash cover every direction. An array with a single dash value makes cairo use that length for dashes and gaps alternately, which is the behaviour I want.

The delicate part is keeping horizontal and vertical lines sharp and on exactly the same pixels. Take the line from (10, 20) to (30, 20). The present code fills a rectangle at x 10, y 20, 20 wide and 1 high, so it covers columns 10 to 29 of row 20. The stroke runs from (10, 20.5) to (30, 20.5) with width 1 and butt caps, which are cairo's default, and it covers the same area. In the reverse direction, from 30 to 10, the present code computes a = 11 and b = 31 and fills columns 11 to 30. Adding one pixel to both ends makes the stroke run from 31 to 11, which covers those columns again. A line whose two points coincide stays empty, because a zero-length stroke with butt caps draws nothing.

With a width of 3 and a dash of 4, the same line from (10, 20) to (30, 20) is a plain one-pixel line today. With the new code it covers rows 19 to 21, in dashes at columns 10 to 13, 18 to 21 and 26 to 29. The pattern begins at the first point, so drawing the line from the other end starts the first dash there instead.

An even width cannot be centred on a row of pixels. If I kept the centre at 20.5 for a width of 2, the stroke would reach from 19.5 to 21.5 and leave a blurred half row on each side. I therefore put the middle at a whole pixel offset for even widths, so that a width of 2 covers rows 20 and 21, with the extra row below. Vertical lines get their extra column on the right in the same way. Slanted lines are antialiased anyway, so they keep running between pixel centres as they do now.

The bounds passed to addInk also have to grow. They allow for a one-pixel line plus a small margin, and the paint code probably relies on them to decide when a plain background fill is enough. With the old bounds, a repaint touching only the outer edge of a thick line could lose that edge. Adding style.width / 2 on each side covers every direction, and it adds 0 for a width of 1, so the bounds of today's lines do not move.

A test should compare four-argument lines with their current pixels in both directions along each axis. It should also check the rows of widths 2 and 3, the columns of a dashed line drawn from either end, and that a width of 0 or a negative dash gives the plain line. One more case should repaint a small clip over only the outer row of a wide line and expect the pen colour there.

@@ -1,5 +1,9 @@
 // DrawPanel: lines drawn with a pen onto a retained surface, so that they
 // stay on screen through repaints until drawn over or cleared.
+//
+// kDrawLine takes two optional arguments after its four coordinates: the
+// width of the line and the length of its dashes, both in pixels. Without
+// them the line is solid and one pixel wide.
 //
 // The surface records the drawing rather than holding its pixels: a panel is
 // often as large as its window (the border panel of a maximised window would
@@ -48,7 +52,7 @@
 
     std::optional<Value> call(int method, std::vector<Value>& args) override {
         if (method == draw_panel::kDrawLine && args.size() >= 4) {
-            drawLine(asInt(args[0]), asInt(args[1]), asInt(args[2]), asInt(args[3]));
+            drawLine(asInt(args[0]), asInt(args[1]), asInt(args[2]), asInt(args[3]), lineStyle(args));
             return Value{};
         }
         if (method == draw_panel::kClear) {
@@ -67,6 +71,21 @@
     Bytes propertyBlock() const override { return block_.serialize(); }
 
 private:
+    // How one line is drawn, beside the panel's pen colour.
+    struct LineStyle {
+        int width = 1;  // pixels across the line
+        int dash = 0;   // length of each dash and each gap; 0 for a solid line
+    };
+
+    // The style in a kDrawLine call's optional arguments; values too small
+    // to mean anything give the plain line.
+    static LineStyle lineStyle(const std::vector<Value>& args) {
+        LineStyle style;
+        if (args.size() > 4) style.width = std::max<int>(asInt(args[4]), 1);
+        if (args.size() > 5) style.dash = std::max<int>(asInt(args[5]), 0);
+        return style;
+    }
+
     // A panel under other components is asked for many small paints that
     // meet none of its lines (a web view over the border panel redraws its
     // scroll bars many times a second); where the record holds nothing but
@@ -134,35 +153,38 @@
         surface_ = std::move(fresh);
     }
 
-    // One-pixel pen; like the platform's line drawing the end point itself
-    // is left out.
-    void drawLine(int x1, int y1, int x2, int y2) {
+    // Like the platform's line drawing the end point itself is left out.
+    // Dashes start at the first point.
+    void drawLine(int x1, int y1, int x2, int y2, const LineStyle& style) {
         Context cr(cairo_create(surface_.get()));
         setSourceColour(cr.get(), block_.penColour);
+        cairo_set_line_width(cr.get(), style.width);
+        if (style.dash > 0) {
+            const double dash = style.dash;
+            cairo_set_dash(cr.get(), &dash, 1, 0);
+        }
+        // Along an axis the stroke covers whole pixels: it runs from pixel
+        // edge to pixel edge, and an even width has its extra pixel below
+        // the line or to the right of it.
+        const double middle = style.width % 2 == 0 ? 1.0 : 0.5;
         if (y1 == y2) {
-            int a = x1, b = x2;
-            if (x2 < x1) {
-                a = x2 + 1;
-                b = x1 + 1;
-            }
-            cairo_rectangle(cr.get(), a, y1, b - a, 1);
-            cairo_fill(cr.get());
+            const int edge = x2 < x1 ? 1 : 0;
+            cairo_move_to(cr.get(), x1 + edge, y1 + middle);
+            cairo_line_to(cr.get(), x2 + edge, y2 + middle);
         } else if (x1 == x2) {
-            int a = y1, b = y2;
-            if (y2 < y1) {
-                a = y2 + 1;
-                b = y1 + 1;
-            }
-            cairo_rectangle(cr.get(), x1, a, 1, b - a);
-            cairo_fill(cr.get());
+            const int edge = y2 < y1 ? 1 : 0;
+            cairo_move_to(cr.get(), x1 + middle, y1 + edge);
+            cairo_line_to(cr.get(), x2 + middle, y2 + edge);
         } else {
-            cairo_set_line_width(cr.get(), 1);
             cairo_move_to(cr.get(), x1 + 0.5, y1 + 0.5);
             cairo_line_to(cr.get(), x2 + 0.5, y2 + 0.5);
-            cairo_stroke(cr.get());
-        }
-        // Generous by a pixel each way: a stroke's antialiasing spills over.
-        addInk(std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2, std::max(y1, y2) + 2);
+        }
+        cairo_stroke(cr.get());
+        // Half the width to each side, and generous by a pixel each way: a
+        // stroke's antialiasing spills over.
+        const int reach = style.width / 2;
+        addInk(std::min(x1, x2) - 1 - reach, std::min(y1, y2) - 1 - reach, std::max(x1, x2) + 2 + reach,
+            std::max(y1, y2) + 2 + reach);
         if (++operations_ >= kFlattenAfter) resizeSurface(width_, height_);
         gtk_widget_queue_draw(area_);
     }
